A label or button whose font is set in pixels is never drawn smaller when its text does not fit its box, so the text stays cut. The net already shrinks fonts set in points. Make it shrink fonts set in pixels too, by the same half-point steps and down to the same 6-point minimum. Results for fonts set in points must not change.

The shrinking loop in AdattaTesto decides whether to go on by reading f.pointSizeF() and comparing it with kPuntiMinimi. QFont keeps its size in one unit only, so for a font set with setPixelSize, pointSizeF() returns -1. The condition is then false before Entra is even asked, and the control keeps a font its text does not fit. The header describes the net as working on any text that does not fit its box, half a point at a time and never below 6 points, and it mentions no exception for the unit of the font.

Take a label with a 20-pixel font on a control whose logicalDpiY() is 96. Today the loop compares -1 with 6, the body never runs, and the text stays at 20 pixels however narrow the box is. With the conversion, the starting size is 20 * 72 / 96, which is 15 points. If the text does not fit, the next size is 14.5 points, and the steps continue until Entra accepts one or the size reaches 6. A font of 12 points still starts at 12 and goes to 11.5, because its own point size is used directly.

I want the size in points to be a separate number, dPunti, that the loop decrements, with a small helper that gives the starting value. The helper divides by the control's logicalDpiY() because Qt uses that resolution to turn points into pixels for a widget, so the first step is really half a point smaller than what was on screen. QFontInfo could also report a point size, but it describes the font that was matched, and that may differ from the requested size. Stepping in pixels would need a second step and a second minimum, and setPixelSize takes only integers, so half a point could not be expressed exactly.

Once a step is taken, f carries a point size, since setPointSizeF replaces the pixel size. That is harmless here: progetto is not modified and still holds the font in the window's own unit. If the text already fits, the loop body does not run and the control keeps its pixel font. A pixel font at or below the minimum, such as 8 pixels at 96 dpi, which is exactly 6 points, is also left alone. A size that does not fall on a half point, such as 15 pixels or 11.25 points, goes down to 6.25 and then to 6, because std::max stops it there.

A test should put a long text in a narrow fixed label with a pixel font, call AdattaTesto, and check that the resulting point size is positive, not below 6 and smaller than the converted original. It should also check that a short text keeps its pixelSize(), and that a label set in points ends at the same size as before. The expected values should be computed from logicalDpiY(), because the resolution probably differs between test machines.

@@ -190,6 +190,18 @@
                .arg(nLimite);
 }
 
+// The size in points of a font on the control w. A font set in pixels has no
+// point size (Qt answers -1): its pixels are converted with the resolution of
+// the control, the same one that turns points into pixels when it is drawn.
+double PuntiDi(const QFont& f, const QWidget* w) {
+    constexpr double kPuntiPerPollice = 72.0;
+    const double dPunti = f.pointSizeF();
+    if (dPunti > 0) {
+        return dPunti;
+    }
+    return f.pixelSize() * kPuntiPerPollice / w->logicalDpiY();
+}
+
 class FiltroAdattamento final : public QObject {
 public:
     using QObject::QObject;
@@ -250,9 +262,14 @@
     if (bAuto) {
         w->adjustSize();
     }
+    // Half a point at a time down to 6 points, whatever unit the window used.
+    // A font set in pixels passes to points at the first step; progetto keeps
+    // the window's own unit.
     QFont f = progetto;
-    while (f.pointSizeF() > kPuntiMinimi && !Entra(w, sTesto)) {
-        f.setPointSizeF(std::max(kPuntiMinimi, f.pointSizeF() - kPasso));
+    double dPunti = PuntiDi(progetto, w);
+    while (dPunti > kPuntiMinimi && !Entra(w, sTesto)) {
+        dPunti = std::max(kPuntiMinimi, dPunti - kPasso);
+        f.setPointSizeF(dPunti);
         w->setFont(f);
         if (bAuto) {
             w->adjustSize();
